`tintwell-levels stats` always covers the whole catalogue, so looking at one pack means waiting for the others too. Let it take an optional pack number, counted from 0 as elsewhere in the tool, and print that pack's row alone. Plain `stats` must keep working as it does now.

The `stats` command is matched only when `argc == 2`, and the function behind it loops `p` from 0 to `kPackCount - 1` with no way to narrow that range. Its header promises lengths, states and a time for each pack, so every row probably means solving all the levels of that pack. Someone who has changed one pack, or wants to compare the time of one pack, therefore pays for all five.

I give `stats` an inclusive range, `first` to `last`, and let `main` choose it. Without an argument the range is 0 to `kPackCount - 1`, which gives the same loop as today. With an argument both ends are the requested pack. A single `pack` parameter with -1 for "all" would also work, but the loop would then have to interpret that special value, whereas a range leaves the loop body untouched. The row already prints `p`, so a single row still says which pack it belongs to, and the header line stays above it.

The argument goes through `parseNumber` with the bounds 0 and `kPackCount - 1`, so text that is not a pack number ends in `usage()`, which returns 2 for a wrong command line. Today `stats 3` is not matched by the `stats` line at all; afterwards it prints the header and the row for pack 3. With `kPackCount` at 5, `stats 5` is out of range and returns 2, and so does `stats 3x`, because `parseNumber` accepts a number only if it fills the whole text. More than one argument after `stats` still does not match the command. The usage text has to show the optional `[PACK]` as well, or nobody would find it.

A test should pin down that `stats 0` and `stats 4` each print the header and exactly one row with the right pack number, that `stats 5` and `stats x` return 2, and that plain `stats` still prints five rows. The time column varies between runs, so a test should not compare it.

@@ -21,7 +21,7 @@
 // itself fails.
 int usage() {
     std::cerr << "usage: tintwell-levels export | verify | solve PACK LEVEL | "
-                 "check PACK LEVEL [FROM TO]... | stats | generate [--out FILE]\n";
+                 "check PACK LEVEL [FROM TO]... | stats [PACK] | generate [--out FILE]\n";
     return 2;
 }
 
@@ -120,9 +120,11 @@
     }
 }
 
-int stats() {
+// Prints one row for each pack from `first` to `last`, both included. Packs count from 0 and must
+// already be in range, as main checks.
+int stats(int first, int last) {
     std::printf("pack levels shortest  length min/avg/max  states avg/max  time\n");
-    for (int p = 0; p < kPackCount; ++p) {
+    for (int p = first; p <= last; ++p) {
         // minLen starts far above a real solution length, so the first solved level replaces it.
         int shortest = 0, failed = 0, minLen = 1 << 30, maxLen = 0;
         double sumLen = 0, sumStates = 0;
@@ -212,7 +214,15 @@
     const std::string command = argv[1];
     if (command == "export" && argc == 2) return exportLevels();
     if (command == "verify" && argc == 2) return verify();
-    if (command == "stats" && argc == 2) return stats();
+    if (command == "stats" && (argc == 2 || argc == 3)) {
+        // Every pack, unless the command line names one.
+        int first = 0, last = kPackCount - 1;
+        if (argc == 3) {
+            if (!parseNumber(argv[2], 0, kPackCount - 1, first)) return usage();
+            last = first;
+        }
+        return stats(first, last);
+    }
     if (command == "solve" && argc == 4) {
         int pack = 0, level = 0;
         // The pack must be parsed first: its checked value indexes kPackSizes for the level's
